The rename engine tests check the undo only for batches that stop part-way, in `interrupted`. A batch that runs to its end is never undone, although that is the ordinary case for a user, so a journal that cannot reverse a finished rename would pass unnoticed. After each row of `batches`, the undo should bring every file back under its listed name. The same is wanted for finished batches moved into another folder, including names that overlap between the two folders, shots with sidecars, and names that are not UTF-8. The existing checks should stay as strict as they are.

The opening comment of the test file says which test exercises the undo: `interrupted` alone writes a journal, replays it with `undoBatch` and checks that the files are back. The row-driven `batches` test builds its `Run` from a request and a file system only. It compares the outcome with `RenameFinished`, compares the plan's names with the expected ones, and ends there. Nothing in it touches a journal.

The cause is the constructor of `Run`. It calls `renameAll(plan, fs)`, and the two parameters it leaves out default to no progress and an empty journal path. An empty path means that the batch is not recorded. A test that goes through `Run` therefore has no journal to read afterwards, and so no way to ask for an undo. `interrupted` avoids the limit by calling `RenamePlan::make` and `renameAll` itself.

This matters because a finished batch and a stopped one leave different journals. The journal records how many of its entries the batch ran, and the undo uses that count to decide which entries to bring back. When a run stops early the count is short of the total, whereas after a finished run it should cover the whole plan. An error that only shows when the last step is included would pass every check on stopped runs and still leave a user's file under its new name.

A second obstacle is how the undo recognises a file. The journal takes the listing's inode number where the file system keeps such numbers, and `shotsTogether` fills in 0, which means unknown. `interrupted` corrects this with a local lambda, `asListed`, that it applies to the members and the sidecars of each shot. Any other test that wants a realistic undo needs the same step, or its record describes files that no listing has told anything about.

I move that step into `requestFor`, so that a request built there describes its files as the folder listing would. The lambda changes in one respect. In `interrupted` it dereferences the result of `identify` directly, because the files always exist there. A shared helper cannot assume that, since a request for files that were never created is a reasonable way to test a refusal. The new form keeps the inode when `identify` returns an identity and uses 0 otherwise, which is the documented value for unknown.

For the journal itself I introduce a small struct, `ScratchJournal`, which owns a scratch folder, gives the path of a journal in it, and runs the undo through `leftByUndo`. The folder is separate from the files under test on purpose. `Folder::contents` probably lists everything in its directory, so a journal written beside the photos would appear as an extra file in each comparison.

`leftByUndo` returns the number of entries that still wait for an undo, and 0 when no journal can be read. The lenient 0 is needed because a batch that renamed nothing leaves no journal, and `interrupted` today skips its check in that case. It does not hide a lost journal, because each caller compares the folder's contents right afterwards. If `a.jpg` has become `1.jpg` and the journal is missing, `leftByUndo` gives 0, but the folder still holds `1.jpg` and the comparison fails.

`Run` gets a third parameter for the journal path, with an empty `QString` as its default. The constructor passes `nullptr` for the progress and then the path, which are the defaults that `renameAll` declares for itself. A test that still writes `Run run(request, fs)` therefore gets the same unrecorded run as before. I prefer this to making every `Run` keep a journal, because a test about refusals or error messages gains nothing from one.

Take a row of `batches` with `a.jpg` and `b.jpg`, start number 1 and no prefix. Today the run gives `1.jpg` and `2.jpg`, the names are compared, and the test ends with the files still renamed. With the undo in place, the same checks run first. Then `leftByUndo` has to return 0, and the folder has to hold `a.jpg` containing `a.jpg` and `b.jpg` containing `b.jpg`. The contents matter as much as the names: two files put back under each other's names would pass a check of names alone.

The undo belongs at the very end of `batches`, after the loop that compares `newName(k)`. The earlier check of the folder's contents looks at the state the run has left, so undoing sooner would invalidate it. Rows whose files keep their names need no exception. There the undo has nothing to do, the number left is 0, and the listed names are already the right ones.

Moves need a test of their own, because `batches` renames in place and its step counts include the spare names that rings cost. `movedAndBack` uses two folders and allows name overlaps. Its first row lists `t2.jpg`, `t3.jpg` and `t1.jpg`, which become `t1.jpg`, `t2.jpg` and `t3.jpg`. In one folder these names form a ring of three and would take four renames. Into another folder no target name is held, so I expect three steps, one for each entry, in line with the existing comment that such a move goes as in list order.

The other two rows cover what a finished move carries along. One has two shots with their sidecars, among them `IMG_2.CR2.xmp`, which keeps its photo's extension and becomes `s2.CR2.xmp`. The other has source names that are not UTF-8 and a Japanese prefix, so the journal has to hand the old bytes back unchanged. After the run the source must be empty and the destination must hold the new names. After the undo it is the other way round, with every file under its listed name.

In `interrupted` the inode lambda, the settings folder and the conditional read of the journal give way to the shared pieces. The check means the same as before: where a journal exists, the undo must leave no entry, and where none exists the number is 0. The test keeps its direct call to `renameAll`, because it has to pass `fs.progress` for the stop request, which `Run` does not offer. Resetting `failAt` to -1 still comes before the undo, so no rename back is made to fail.

Timing deserves a thought, because a file made after a batch began is not taken for one of the batch's files, whatever its inode number. In `movedAndBack` the files are created before the request is built and before the run starts, which is the order the undo expects. The header comment also has to change, since it names `interrupted` as the test that writes a journal, and that would no longer be the full picture. No product code is involved, and I expect the new checks to hold from what the headers promise about the undo.

@@ -5,8 +5,9 @@
  * `RenameRequest` with `requestFor`, then `Run` makes the plan and runs it. The test then checks
  * the outcome, the plan's step count, the stop number, the message and the folder's files.
  * `FailingFileSystem` wraps the real file system to fail, or request a stop, at a chosen rename
- * call, and can first run a hook that deletes folders. `interrupted` also writes an undo journal,
- * replays it with `undoBatch`, and checks that every file is back under its listed name.
+ * call, and can first run a hook that deletes folders. `batches`, `movedAndBack` and `interrupted`
+ * also write an undo journal (`ScratchJournal`), replay it with `undoBatch`, and check that every
+ * file is back under its listed name.
  */
 #include <QtTest>
 
@@ -93,13 +94,43 @@
     // Groups the entries into shots, so files of one name share a number; the row's names must
     // follow the resulting plan order.
     request.shots = shotsTogether(entries);
+    // Known by inode, as listed: a file off the list that looks alike is
+    // never taken for one of them by the undo. A file never created has no
+    // inode number to tell, and keeps the 0 of an unknown one.
+    PosixFileSystem fs;
+    const auto asListed = [&](ListedFile& file) {
+        const std::optional<FileIdentity> id = fs.identify(folder.path() + '/' + file.name);
+        file.inode = id ? id->inode : 0;
+    };
+    for (Shot& shot : request.shots) {
+        std::for_each(shot.members.begin(), shot.members.end(), asListed);
+        std::for_each(shot.sidecars.begin(), shot.sidecars.end(), asListed);
+    }
     return request;
 }
 
+// The journal of one batch, in a scratch folder of its own so that it never
+// shows among the files a test compares.
+struct ScratchJournal {
+    ScratchFolder dir{QDir::tempPath() + "/journal-XXXXXX"};
+    QString path() const { return dir.filePath(QStringLiteral("Tolvane.undo")); }
+    // Undoes the batch from what the journal says, and tells how many of its
+    // entries could not go back. 0 without a journal, as a batch that renamed
+    // nothing leaves none: compare the folder's contents afterwards, which
+    // shows a journal that is missing though files were renamed.
+    int leftByUndo(FileSystem& fs) const {
+        const std::optional<BatchRecord> record = readJournal(path());
+        if (!record)
+            return 0;
+        return int(remainingAfter(*record, undoBatch(*record, fs)).entries.size());
+    }
+};
+
 // The plan and its run, as the rename command makes and runs them.
 struct Run {
-    Run(const RenameRequest& request, FileSystem& fs)
-        : plan(RenamePlan::make(request, fs)), outcome(renameAll(plan, fs)) {}
+    // journal: where the batch is recorded for its undo; empty: nowhere.
+    Run(const RenameRequest& request, FileSystem& fs, const QString& journal = QString())
+        : plan(RenamePlan::make(request, fs)), outcome(renameAll(plan, fs, nullptr, journal)) {}
     // Declared before `outcome` so it is built first; the initializer of `outcome` runs the plan,
     // and swapping the two fields would hand `renameAll` an unbuilt plan.
     RenamePlan plan;
@@ -348,7 +379,8 @@
             giveTimes(request.shots, entries, times);
         request.restartSerialsEachDay = perDay;
         PosixFileSystem fs;
-        const Run run(request, fs);
+        const ScratchJournal journal;
+        const Run run(request, fs, journal.path());
         QVERIFY(run.outcome == RenameOutcome(RenameFinished{int(entries.size())}));
         // Checks the plan's steps, which exceed the entries where rings need a spare name.
         QTEST(run.plan.stepCount(), "steps");
@@ -359,6 +391,11 @@
         // The plan holds the names the run gave.
         for (int k = 0; k < run.plan.count(); ++k)
             QCOMPARE(run.plan.newName(k).toByteArray(), names[k]);
+
+        // A batch that went through can be taken back whole: each file is under its listed name
+        // again, and it is the very file that was listed there.
+        QCOMPARE(journal.leftByUndo(fs), 0);
+        QCOMPARE(folder.contents(), renamedTo(entries, entries));
     }
 
     void destinations_data() {
@@ -411,6 +448,51 @@
             if (destination)
                 QVERIFY(destination->contents().empty());
         }
+    }
+
+    // A whole batch moved into another folder, then brought back from there by its undo.
+    void movedAndBack_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<QByteArrayList>("names");
+        // In one folder these names would be a ring of three and take a spare name; in the
+        // destination none of them is held.
+        QTest::newRow("names of both folders overlap")
+            << "t" << QByteArrayList{"t2.jpg", "t3.jpg", "t1.jpg"}
+            << QByteArrayList{"t1.jpg", "t2.jpg", "t3.jpg"};
+        // The sidecars travel with their shots, there and back.
+        QTest::newRow("shots with their sidecars")
+            << "s"
+            << QByteArrayList{"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp", "IMG_2.CR2", "IMG_2.CR2.xmp"}
+            << QByteArrayList{"s1.CR2", "s1.JPG", "s1.xmp", "s2.CR2", "s2.CR2.xmp"};
+        // The journal has to give the old names back byte for byte.
+        QTest::newRow("not UTF-8") << "写真" << QByteArrayList{"\x8e\xca.jpg", "\x90\x5e.jpg"}
+                                   << QByteArrayList{"写真1.jpg", "写真2.jpg"};
+    }
+    void movedAndBack() {
+        QFETCH(QString, prefix);
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QByteArrayList, names);
+        Folder source;
+        Folder destination;
+        source.create(entries);
+        RenameRequest request = requestFor(source, entries, "1");
+        request.prefix = prefix;
+        request.allowNameOverlaps = true;
+        request.moveToDestination = true;
+        request.destination = fromNative(destination.path());
+        PosixFileSystem fs;
+        const ScratchJournal journal;
+        const Run run(request, fs, journal.path());
+        QVERIFY(run.outcome == RenameOutcome(RenameFinished{int(entries.size())}));
+        // One rename per entry, as no file of the batch holds a name in the destination.
+        QCOMPARE(run.plan.stepCount(), int(entries.size()));
+        QVERIFY(source.contents().empty());
+        QCOMPARE(destination.contents(), renamedTo(entries, names));
+
+        QCOMPARE(journal.leftByUndo(fs), 0);
+        QVERIFY(destination.contents().empty());
+        QCOMPARE(source.contents(), renamedTo(entries, entries));
     }
 
     // Without name overlaps allowed, b.jpg's target 2.jpg is held by a later entry. The run stops
@@ -640,20 +722,10 @@
         QFETCH(int, error);
         fs.failAt = failAt;
         fs.error = error;
-        // Known by inode, as listed: a file off the list that looks alike
-        // is never taken for one of them.
-        const auto asListed = [&](ListedFile& file) {
-            file.inode = fs.identify(folder.path() + '/' + file.name)->inode;
-        };
-        for (Shot& shot : request.shots) {
-            std::for_each(shot.members.begin(), shot.members.end(), asListed);
-            std::for_each(shot.sidecars.begin(), shot.sidecars.end(), asListed);
-        }
-        // The journal is written into a scratch folder of its own.
-        const ScratchFolder settings;
-        const QString journal = settings.filePath(QStringLiteral("Tolvane.undo"));
+        // Planned and run without `Run`, which passes no progress to stop the batch by.
+        const ScratchJournal journal;
         const RenamePlan plan = RenamePlan::make(request, fs);
-        const RenameOutcome outcome = renameAll(plan, fs, &fs.progress, journal);
+        const RenameOutcome outcome = renameAll(plan, fs, &fs.progress, journal.path());
         QTEST(outcome, "outcome");
         QTEST(stopMessage(plan, outcome)->text, "message");
         // The first to take their new names in the plan's order have them.
@@ -674,8 +746,7 @@
 
         // No further call may fail while undoing.
         fs.failAt = -1;
-        if (const std::optional<BatchRecord> record = readJournal(journal))
-            QVERIFY(remainingAfter(*record, undoBatch(*record, fs)).entries.empty());
+        QCOMPARE(journal.leftByUndo(fs), 0);
         // After undo, the list's folder holds every entry under its listed name, plus the outside
         // files when they were placed there.
         QCOMPARE(folder.contents(),
